Renaming a file to another spelling of its own name only works when the two spellings differ in letter case. Some file systems also treat other spellings as the same name, for example a composed and a decomposed "ä", or "ss" and "ß". There, such a rename fails with "file exists", although the file in the way is the one being renamed. These renames should succeed as letter-case changes do, so that users can correct such names. A different file, or a second hard link listed under the new name, must still be reported as existing.

`RenameIn` tries the rename once and then looks at the error. If the error is `EEXIST`, it asks whether the target is really the file itself under another spelling, and if so it goes through a temporary name. That question currently has two parts: the names must be equal after `FoldNameCase`, and the directory must not list `newName` exactly. The first part is too narrow. It models what one kind of file system ignores, namely letter case, and knows nothing of other spellings that a file system may treat as equal.

Take a directory whose file system ignores Unicode normalization. It holds "Käse.mp3" with a decomposed "ä", that is "a" followed by U+0308, and the user wants the composed U+00E4. The first try gives `EEXIST`, because the new name resolves to the same entry. `FoldNameCase` folds letters but probably does not compose them, so the two folded names differ, the condition is false and the caller gets `EEXIST`. With the new check, both paths give the same device and inode, the listing does not hold the composed spelling, and the rename goes through the temporary name.

"Strasse.mp3" to "Straße.mp3" behaves the same way where the file system folds "ß" to "ss". Folding letter by letter presumably never makes those two equal, so today the result is `EEXIST`. Under the new lines the inode comparison answers the question, and the spelling rule itself no longer matters.

I could teach the program more folding rules instead, such as normalization and the expansion of "ß". That means copying tables that differ between file systems, and being wrong wherever the copy and the volume disagree. The file system has already decided that the two names are one, so asking it is both shorter and more reliable. `IsSameFile` does that with two `lstat` calls and compares `st_dev` and `st_ino`. I use `lstat` and not `stat` because a rename moves a symbolic link and not the file it leads to. Two different links to one song must not count as one entry.

The same inode does not prove that there is only one entry. Two hard links in one directory, say "a.mp3" and "b.mp3", also share device and inode, and renaming one to the other has to stay `EEXIST`. The exact listing settles this: "b.mp3" is listed under precisely that name, so `IsOtherSpelling` returns false. `HasExactEntry` therefore stays part of the decision for both kinds of rename.

One hard link case remains that the listing cannot settle. Suppose "a.mp3" and "B.mp3" are links to one file on a case-insensitive volume, and the new name is "b.mp3". The inode matches and "b.mp3" is not listed, so the rename starts through the temporary name. Its second step never replaces anything, so it fails with `EEXIST` and the old name is put back. The caller gets the same error as today, at the price of a short detour. Refusing every file with more than one link would avoid that detour, but it would also block a legitimate respelling of such a file.

`HasExactEntry` currently swallows the listing error, so an unreadable directory looks like one that does not hold the name. For a letter-case change this means the rename goes ahead, and I keep that. For the wider case the listing is what tells a second hard link from another spelling, and without it I prefer to leave the file alone. So `HasExactEntry` hands its error out, and `IsOtherSpelling` accepts a failed listing only when the names differ in letter case alone.

The order of the checks matters for cost. An ordinary collision with an unrelated file now needs two `lstat` calls more than before, but it still never reads the directory, because `IsSameFile` returns false first. Letter-case changes skip `IsSameFile` entirely. The comparison uses full paths, as the listing and the temporary rename do, so it looks at the entries that those steps would act on.

Some mounts make up inode numbers, and there the two spellings may appear to be different files. In that case the result is `EEXIST`, exactly as now, and nothing is moved. This is also why I keep the `FoldNameCase` comparison beside the inode check: letter-case changes that work today do not come to depend on inode numbers. The comment in `RenameByLink` names only case-insensitive file systems as the place where `lstat` finds other spellings, so I widen its wording to match.

Tests should pin down both directions. On any file system, two hard links "a.mp3" and "b.mp3" in one directory must still give `std::errc::file_exists`, with both names left in place. The same holds for two symbolic links to one file. The successful case needs a volume that really ignores normalization, because the `SysCalls` table has no `lstat` to replace. It should check that the rename succeeds and that the content is reachable under the new name. It is also worth checking that no temporary name is left in the directory.

@@ -19,6 +19,16 @@
 
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
 
+// Whether both paths lead to one file. Symbolic links are compared
+// themselves, not what they lead to: a rename moves the link.
+bool IsSameFile(const std::string& onePath, const std::string& otherPath) {
+  struct stat one{};
+  struct stat other{};
+  if (lstat(onePath.c_str(), &one) != 0) return false;
+  if (lstat(otherPath.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // link + unlink, for file systems that refuse the no-replace flag.
 std::error_code RenameByLink(const std::string& from, const std::string& to) {
   if (Sys().link(from.c_str(), to.c_str()) == 0) {
@@ -32,8 +42,8 @@
       linkError != EMLINK) {
     return Errno(linkError);
   }
-  // No hard links either: check for the target (lstat also finds other
-  // spellings on a case-insensitive file system), then rename.
+  // No hard links either: check for the target (lstat also finds any other
+  // spelling that the file system takes for the same name), then rename.
   struct stat st{};
   if (lstat(to.c_str(), &st) == 0) return Errno(EEXIST);
   if (Sys().rename(from.c_str(), to.c_str()) != 0) return LastError();
@@ -41,9 +51,10 @@
 }
 
 // Whether `name` is there under exactly this spelling, as any kind of
-// entry (a FIFO or a dangling link takes a name too).
-bool HasExactEntry(const std::string& directory, const std::string& name) {
-  std::error_code ec;
+// entry (a FIFO or a dangling link takes a name too). `ec` tells when the
+// directory could not be listed.
+bool HasExactEntry(const std::string& directory, const std::string& name,
+                   std::error_code& ec) {
   const std::vector<std::string> names = ListNames(directory, ec);
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -111,6 +122,27 @@
 
 namespace {
 
+// Whether the existing target of a rename is the file itself, found under
+// another spelling that the file system takes for the same name: other
+// letter case, but also composed and decomposed umlauts or "ss" for "ß",
+// whatever the file system at hand ignores.
+bool IsOtherSpelling(const std::string& directory, const std::string& oldName,
+                     const std::string& newName) {
+  const bool caseOnly = FoldNameCase(oldName) == FoldNameCase(newName);
+  if (!caseOnly &&
+      !IsSameFile(JoinPath(directory, oldName), JoinPath(directory, newName))) {
+    return false;
+  }
+  // A second hard link is the same file too, but it is listed under its own
+  // name. One listed under a third spelling gets past this check; the
+  // rename through a temporary name then fails without replacing it.
+  std::error_code ec;
+  if (HasExactEntry(directory, newName, ec)) return false;
+  // Without a listing, a second hard link cannot be told from another
+  // spelling: only a letter-case change goes ahead.
+  return caseOnly || !ec;
+}
+
 // RenameNoReplace, its first try relative to `dirFd` when that is open.
 std::error_code RenameIn(int dirFd, const std::string& directory,
                          const std::string& oldName, const std::string& newName,
@@ -120,10 +152,9 @@
   if (!IsValidFileName(oldName) || !IsValidFileName(newName)) return Errno(EINVAL);
   if (oldName == newName) return {};
   const std::error_code ec = FirstStep(dirFd, directory, oldName, newName);
-  // On a case-insensitive file system the "existing" target of a
-  // letter-case-only change is the file itself under another spelling.
-  if (ec == Errno(EEXIST) && FoldNameCase(oldName) == FoldNameCase(newName) &&
-      !HasExactEntry(directory, newName)) {
+  // No single rename gets from one spelling of a name to another where the
+  // file system takes both for the same name.
+  if (ec == Errno(EEXIST) && IsOtherSpelling(directory, oldName, newName)) {
     return RenameThroughTemporary(directory, oldName, newName, strandedName,
                                   RenameStepNoReplace, temporaryName);
   }
